A window's title-bar icon is only a copy of the full-size icon, so Windows has to scale it down by itself. A detailed image then tends to look rough at title-bar size. The title-bar icon should be supplied at the size Windows uses for small icons at the window's DPI, with smooth, correctly coloured edges around transparent areas. It should be renewed when the window's DPI changes. An image that is already small enough should keep its size, and the large icon should still be made from the full image.

In apply_icon, the large icon is made from the application's pixels and the small one is CopyIcon(big). CopyIcon duplicates the handle at the same dimensions, and the comment there says that the system scales one image for both places. A 256 by 256 image therefore reaches the title bar as 256 by 256 pixels, and whatever draws it has to reduce it to about 16 pixels a side. The code has no influence on the quality of that reduction, which is probably a quick one that drops detail.

The WM_DPICHANGED handler stores HIWORD(w) in native.dpi and then moves the window to the suggested rectangle. The icons need no attention there today, because the small icon does not depend on the DPI. Once the small icon is made for a particular size, that changes: GetSystemMetricsForDpi gives 16 for SM_CXSMICON at 96 DPI and 24 at 144 DPI. A 16-pixel icon kept after a move to the denser monitor would be enlarged and blurred, so the handler has to renew it.

I could ask the system for the smaller copy with CopyImage and explicit dimensions, but that leaves the quality of the reduction with the system, which is the weakness I want to remove. I could also put the resizing into icon_from_pixels, but the tray icon code calls that function too and should keep getting what it gets now. So I write a helper that takes an Icon and returns a smaller Icon, and pass its result to icon_from_pixels. The large icon still comes from the full image.

The helper averages the area that each new pixel covers. Ratios are often not whole numbers: going from 32 to 24 pixels, each new pixel spans one and a third old ones. Rounding the borders to whole pixels would give some old pixels more influence than others. I therefore measure the overlap in integer units, with a side of before old pixels and after new pixels counted as before times after units. In the 32 to 24 case the first new pixel is 32 units long and takes 24 from the first old pixel and 8 from the second. The sums are 64-bit, which leaves ample room for an icon of 1024 pixels a side.

Icon holds straight alpha, so colours cannot be averaged on their own. Take a 32 by 32 icon at 96 DPI, where one new pixel covers two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). A plain average gives a red of about 128 with half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), a half-transparent pure red. Under the present lines those four pixels go to the system unreduced, and the small icon is 32 by 32 instead of 16 by 16.

Each side is limited separately, and a side that already fits keeps its length. A 16 by 16 image at 144 DPI therefore stays 16 by 16, because enlarging it here would add no detail. If the metric comes back as 0, the result has no pixels, Icon::valid() is false and icon_from_pixels returns nullptr. In that case, or if the bitmap cannot be created, I fall back to CopyIcon(big), so a failure leaves the window with the small icon it has today.

In the WM_DPICHANGED handler I call apply_icon directly after native.dpi is set and before SetWindowPos. The order matters, because moving the window can probably lead to geometry reports and listeners, and the icon work should not depend on what they do to the window. The call renews the large icon as well, which is slightly more work than necessary but happens only on a DPI change. The existing comment says that a replaced icon is destroyed when this code stored it earlier, so repeated changes should not accumulate handles.

A test should give a window a 32 by 32 icon, read the small icon with WM_GETICON and check that its bitmap measures SM_CXSMICON by SM_CYSMICON for the window's DPI, while the large one is still 32 by 32. A second case should send WM_DPICHANGED with 144 and expect 24 by 24. A third should use the red and transparent pattern and check that the reduced pixel keeps its full red, and a fourth should confirm that an 8 by 8 icon stays 8 by 8.

@@ -4,6 +4,7 @@
 // WM_GETMINMAXINFO and follows DPI changes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -59,6 +60,48 @@
   GetClientRect(hwnd, &client);
   return {static_cast<std::uint32_t>(std::max<LONG>(0, client.right - client.left)),
           static_cast<std::uint32_t>(std::max<LONG>(0, client.bottom - client.top))};
+}
+
+// Brings an icon down to at most width × height; a side that already fits keeps its length. Each
+// new pixel averages the area it covers, with colours weighted by their alpha so that transparent
+// pixels do not darken the edges.
+Icon shrunk_icon(const Icon& icon, int width, int height) {
+  Icon out;
+  out.width = std::min(icon.width, static_cast<std::uint32_t>(width));
+  out.height = std::min(icon.height, static_cast<std::uint32_t>(height));
+  out.rgba.reserve(std::size_t{out.width} * out.height * 4);
+  // The length that old pixel from and new pixel to share, on a side of before old and after new
+  // pixels that is before × after units long.
+  auto overlap = [](std::uint32_t from, std::uint32_t to, std::uint32_t before,
+                    std::uint32_t after) {
+    return std::min((from + 1) * after, (to + 1) * before) - std::max(from * after, to * before);
+  };
+  const std::uint64_t area = std::uint64_t{icon.width} * icon.height;  // of one new pixel
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::array<std::uint64_t, 4> sum{};
+      for (std::uint32_t row = y * icon.height / out.height;
+           row * out.height < (y + 1) * icon.height; ++row) {
+        const std::uint64_t rows = overlap(row, y, icon.height, out.height);
+        for (std::uint32_t column = x * icon.width / out.width;
+             column * out.width < (x + 1) * icon.width; ++column) {
+          const auto* pixel = &icon.rgba[(std::size_t{row} * icon.width + column) * 4];
+          const std::uint64_t alpha =
+              rows * overlap(column, x, icon.width, out.width) * pixel[3];
+          for (std::size_t i = 0; i < 3; ++i) {
+            sum[i] += alpha * pixel[i];
+          }
+          sum[3] += alpha;
+        }
+      }
+      for (std::size_t i = 0; i < 3; ++i) {
+        out.rgba.push_back(
+            static_cast<std::uint8_t>(sum[3] == 0 ? 0 : (sum[i] + sum[3] / 2) / sum[3]));
+      }
+      out.rgba.push_back(static_cast<std::uint8_t>((sum[3] + area / 2) / area));
+    }
+  }
+  return out;
 }
 
 // A built-in value is a path joined onto kBuiltInOrigin; any other kind of address passes through
@@ -139,8 +182,14 @@
   if (big == nullptr) {
     return;
   }
-  // The system scales one image for both places; small and big need separate handles.
-  HICON small = CopyIcon(big);
+  // The title bar's icon is made at the size the system uses at the window's DPI. Failing that, it
+  // is a copy of the big one, which the system scales; small and big need separate handles.
+  HICON small =
+      icon_from_pixels(shrunk_icon(*icon, GetSystemMetricsForDpi(SM_CXSMICON, native.dpi),
+                                   GetSystemMetricsForDpi(SM_CYSMICON, native.dpi)));
+  if (small == nullptr) {
+    small = CopyIcon(big);
+  }
   // WM_SETICON returns the icon it replaces. That icon is destroyed only when it is one this code
   // stored earlier, so an icon owned by the class is never destroyed here.
   if (HICON old = reinterpret_cast<HICON>(
@@ -404,6 +453,7 @@
       // The new DPI is in HIWORD(w). The window then moves to the rectangle the system suggests,
       // and the scale factor is the DPI over 96, for example 144 / 96 = 1.5.
       native.dpi = HIWORD(w);
+      apply_icon(native);  // the small icon's size follows the DPI
       const auto* suggested = reinterpret_cast<const RECT*>(l);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
